Replies to the player id, server zone, relink and linked-login requests are applied to whatever account is stored when they arrive. If the player logs out or switches account while one is pending, the previous account's zones, linked logins or player id end up on the new login, and its tips or account panel can appear there too. Such a late reply should leave the new login's data and panels alone, while loading indicators still close and whoever asked for the linked logins or the account view still gets an answer. When the account has not changed, results and messages stay as they are.

The requests in question are asynchronous, and their callbacks write into static state: `PlayerID`, `serverDic`, `hasPassword` and `loginAccountDic`. None of the callbacks remembers which account was stored when the request went out. The code therefore assumes that the account at reply time is the account at request time, and nothing enforces that.

The zone request is the easiest place to see this go wrong. `InvokeLogin` sends it, and its own comment says that the login does not depend on the reply. The login can finish and the player can already be on another account when the reply arrives. The callback then checks only the outcome, the code and the shape of the data before it replaces the whole map.

Take account 7 logging in, followed by account 9 while the zone reply for 7 is still pending. Suppose the reply for 9 arrives first and the one for 7 second, both with code 0 and an `info` object. Under the present lines `serverDic` ends up with the zones of 7, although 9 is stored. With the new lines the reply for 7 is compared with the stored 9, its data is treated as absent, and the zones of 9 stay.

The player id lookup in `BuildSDK` has a worse version of the same problem, because it also continues the flow. Suppose it is sent for account 7, account 9 logs in meanwhile, and the reply says `player_id` 12345. Today 12345 is stored next to account 9, and `proceed` runs on top of a login that has already taken its own path. After the change the callback closes its loading entry and returns. It neither stores the number nor calls `proceed`.

To detect the change I compare account ids: each request captures `Account()`, or `userID` in `InvokeLogin`, and the reply handler compares it with the stored id. The alternative is a counter that goes up at each login and logout. That would also reject a reply for account 7 when the player logs out and straight back into 7, although that reply is still correct. The id comparison accepts it, needs no new static state, and cannot be broken by someone forgetting to increase a counter.

Four handlers need this check, and all four also interpret the reply envelope, each in its own way. Adding the comparison four times next to four slightly different readings would make them drift further apart. I therefore put both into one small reader, `ReadReplyForAccount`. It returns whether the account is still current, the code if there is a readable one, the data only for code 0, and the translation key for a failure tip.

The failure tips have to come out the same for an unchanged account. In `BuildSDK` a failed request, an unreadable code, and a code of 0 without a numeric `player_id` each show `sdkNetworkError` today, while a nonzero code shows its `ErrorCodeName`. For code 103 the reader leaves `data` null and sets `tipKey` to the name of 103, so the single remaining failure branch shows the same text. For code 0 with an empty data object, `tipKey` is `sdkNetworkError`, as before.

`CheckLoginAccount` needs different treatment from the zone request, because somebody is waiting for its callback. If the account has changed, it shows no tip and writes nothing, but it still calls `callback(false)`. Dropping the callback silently would be wrong: the step after `Relink`, for example, closes the `kRelinkAccountLabel` loading entry only when it gets an answer. False is the honest value, since the linked logins that were asked for have not been loaded.

That false has a consequence in `Relink`. Its callback currently treats any failure as a reason to call `Hide`, which hides the SDK's root. With a replaced account, the root may by then be showing the panels of the new login, so hiding it would create a new fault. I hide it only when the stored account is still the one the relink was made for.

For `Relink` itself I separate what belongs to the request from what belongs to the screen. The registration event describes what the server answered, and that stays true whoever is logged in now, so it is sent in every case with the same text as today. The tip and the reopened account view concern the player in front of the screen, so they depend on the account being unchanged. On success the event now goes out just before the second loading entry opens instead of just after it. Both happen within the same callback, so I see no practical effect.

`ShowAccount` has a second waiting point after the linked logins have loaded, because `CheckRealName` may also answer later. If the account changes during that wait, the view would open for an account whose links were never fetched. I capture the account when the view is requested and compare it again before `ShowAccountNow`; a mismatch gives the callback false, just as a missing record does. I leave the real-name lookup itself alone. It answers through the gate rather than the services client, and how it should treat a changed account is probably a separate decision.

The stored id can also be 0, either because there is no account or because the text does not parse. If it is 0 when the request goes out and still 0 when the reply arrives, the two match and the reply is handled as today. Logging out while a request for account 7 is pending should leave 0 against 7, so that reply is ignored. Calls outside this flow, such as a direct `CheckLoginAccount` with a callback that records the result, should see no difference as long as the account stays put.

The lifetime of `data` also needs care. The reader returns a pointer into the reply rather than a copy, and each handler uses it only inside its own callback while the reply reference is valid. None of the nested callbacks captures it, so the pointer never outlives the JSON. I state this in the comment on the field, so that nobody later stores the struct.

The tests worth having hold a reply back and change the account before delivering it. One should log in 7 and then 9, deliver the zones of 9 before those of 7, and expect the zones of 9. Another should clear the account during `CheckLoginAccount` and expect one false, an empty map and no tip. A third should replace the account during a relink and expect both loading labels closed, the event sent and the root still active. Alongside them, the unchanged-account cases should pin the tip keys for a timeout, for code 103 and for code 0 without data.

@@ -5,7 +5,9 @@
  * through the real-name gate where one applies; InvokeNow then hides the panels and runs the
  * continuation. The account view is a separate path that reloads the linked logins, and where
  * needed the real-name record, before its panel is built. Replies arrive in callbacks that work on
- * the same static state.
+ * the same static state, so the handlers of the services server's replies read them with
+ * ReadReplyForAccount, which also tells whether the account they were asked for is still the
+ * stored one.
  */
 #include "sdk/zyl_sdk.h"
 
@@ -96,6 +98,39 @@
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A reply of the services server, read against the account it was asked for.
+struct ReplyForAccount {
+  // False once another account, or none, is stored. Such a reply must neither change the static
+  // state nor show anything, as both belong to the new login by then.
+  bool current = false;
+  // Empty both when the request failed and when the reply carries no readable code; 0 is success
+  // and any other number is the server's error.
+  std::optional<int32_t> code;
+  // Non-null only for code 0 with data present. It points into the reply, so it is valid only
+  // inside the callback that received the reply.
+  const Json* data = nullptr;
+  // The translation key of the tip for a failure: the server's error by its name, everything else
+  // as a network error. That includes a code of 0 without usable data, as there is no error to
+  // name.
+  std::string tipKey;
+};
+
+// Accounts are compared by id, so a reply still counts after a logout and a new login to the same
+// account.
+ReplyForAccount ReadReplyForAccount(uint32_t askedFor, HttpCode outcome, const Json& reply) {
+  ReplyForAccount read;
+  read.current = ZylSDK::Account() == askedFor;
+  if (outcome == HttpCode::OK) {
+    read.code = ZylSDKHttp::ReplyCode(reply);
+  }
+  if (read.code == 0) {
+    read.data = ZylSDKHttp::ReplyData(reply);
+  }
+  read.tipKey =
+      read.code && *read.code != 0 ? ZylSDKHttp::ErrorCodeName(*read.code) : "sdkNetworkError";
+  return read;
+}
+
 // The replace handler substitutes invalid UTF-8 in the reply; the default strict handler would
 // throw, and a log line could then break the flow.
 std::string DumpReply(const Json& reply) {
@@ -192,26 +227,20 @@
     return;
   }
   ZylLoading::Loading(LoadingType::LoadingWaitThenAnimate, kPlayerIdLabel);
-  ZylSDKHttp::GetPlayerId([proceed](HttpCode code, const Json& reply) {
+  const uint32_t askedFor = Account();
+  ZylSDKHttp::GetPlayerId([proceed, askedFor](HttpCode code, const Json& reply) {
     ZylLoading::LoadingHide(kPlayerIdLabel);
-    // Each failure from here on shows a tip and returns without proceed, so callBack_ stays parked
-    // for a later login.
-    if (code != HttpCode::OK) {
-      ZylTip::ShowTipLite(Tr("sdkNetworkError"));
-      return;
-    }
-    const auto result = ZylSDKHttp::ReplyCode(reply);
-    if (!result) {
-      ZylTip::ShowTipLite(Tr("sdkNetworkError"));
-      return;
-    }
-    if (*result != 0) {
-      ZylTip::ShowTipLite(Tr(ZylSDKHttp::ErrorCodeName(*result)));
-      return;
-    }
-    const Json* data = ZylSDKHttp::ReplyData(reply);
+    const ReplyForAccount read = ReadReplyForAccount(askedFor, code, reply);
+    // The player id belongs to an account that is no longer stored, and whatever replaced that
+    // account has taken its own path, so neither the id nor proceed applies any more.
+    if (!read.current) {
+      return;
+    }
+    // A failure shows a tip and returns without proceed, so callBack_ stays parked for a later
+    // login.
+    const Json* data = read.data;
     if (data == nullptr || !data->contains("player_id") || !data->at("player_id").is_number()) {
-      ZylTip::ShowTipLite(Tr("sdkNetworkError"));
+      ZylTip::ShowTipLite(Tr(read.tipKey));
       return;
     }
     // is_number also accepts a floating form such as 12345.0, hence the read as double, which
@@ -239,13 +268,12 @@
   if (isGuest) {
     serverDic.reset();
   } else {
-    // The login does not depend on this reply. A failed or malformed one leaves serverDic as it
-    // was, and a good one replaces the whole map.
-    ZylSDKHttp::GetServerZoneInfo([](HttpCode code, const Json& reply) {
-      if (code != HttpCode::OK || ZylSDKHttp::ReplyCode(reply) != 0) {
-        return;
-      }
-      const Json* data = ZylSDKHttp::ReplyData(reply);
+    // The login does not depend on this reply, which may arrive when the player is already on
+    // another account. A failed or malformed one leaves serverDic as it was, and so does one for
+    // an account that is no longer stored; a good one replaces the whole map.
+    ZylSDKHttp::GetServerZoneInfo([userID](HttpCode code, const Json& reply) {
+      const ReplyForAccount read = ReadReplyForAccount(userID, code, reply);
+      const Json* data = read.current ? read.data : nullptr;
       if (data == nullptr || !data->contains("info") || !data->at("info").is_object()) {
         return;
       }
@@ -389,21 +417,28 @@
                     const std::string& password) {
   ZylLoading::Loading(LoadingType::LoadingWaitThenAnimate, kRelinkLabel);
   const std::string method = LoginTypeName(lt);
+  const uint32_t askedFor = Account();
   ZylSDKHttp::PostReLink(
-      static_cast<int>(lt), account, code, password, [method](HttpCode outcome, const Json& reply) {
+      static_cast<int>(lt), account, code, password,
+      [method, askedFor](HttpCode outcome, const Json& reply) {
         ZylLoading::LoadingHide(kRelinkLabel);
         SdkLog::Error(ZylSDKHttp::HttpCodeName(outcome) + "\n" + DumpReply(reply));
-        // Empty both when the request failed and when the reply carries no readable code; 0 is
-        // success and any other number is the server's error.
-        const auto result = outcome == HttpCode::OK ? ZylSDKHttp::ReplyCode(reply) : std::nullopt;
-        if (result == 0) {
+        const ReplyForAccount read = ReadReplyForAccount(askedFor, outcome, reply);
+        // The registration event tells what the server answered, so it is sent whichever account
+        // is stored by now. The account view and the tip are only for the account that was
+        // relinked.
+        if (read.code == 0) {
+          SendRegistrationEvent(method, "OK");
+          if (!read.current) {
+            return;
+          }
           ZylLoading::Loading(LoadingType::LoadingWaitThenAnimate, kRelinkAccountLabel);
-          SendRegistrationEvent(method, "OK");
           // ShowAccount fetches the linked logins again before building the panel, so the new link
-          // is read from the server. If that fails, the SDK's root is hidden.
-          ShowAccount([](bool ok) {
+          // is read from the server. If that fails, the SDK's root is hidden, unless the account
+          // has changed meanwhile: the root may then show the panels of the new login.
+          ShowAccount([askedFor](bool ok) {
             ZylLoading::LoadingHide(kRelinkAccountLabel);
-            if (!ok) {
+            if (!ok && Account() == askedFor) {
               Hide();
             }
           });
@@ -412,11 +447,13 @@
         // The registration event gets the exact reason, while the player sees a specific text only
         // for a server code. A failed request therefore shows sdkNetworkError but reports the name
         // of its HttpCode.
-        const std::string failure = result ? ZylSDKHttp::ErrorCodeName(*result)
+        const std::string failure = read.code ? ZylSDKHttp::ErrorCodeName(*read.code)
                                     : outcome == HttpCode::OK
                                         ? ZylSDKHttp::HttpCodeName(HttpCode::Error)
                                         : ZylSDKHttp::HttpCodeName(outcome);
-        ZylTip::ShowTipLite(Tr(result ? failure : "sdkNetworkError"));
+        if (read.current) {
+          ZylTip::ShowTipLite(Tr(read.tipKey));
+        }
         SendRegistrationEvent(method, failure);
       });
 }
@@ -429,8 +466,10 @@
   }
   // The panel is built only after the needed lookups succeed, and the first failure gives the
   // callback false. A missing real-name record stops this view, although InvokeLogin goes on
-  // without one.
-  CheckLoginAccount([callback](bool ok) {
+  // without one. An account that changes during the lookups stops the view too, as its linked
+  // logins have not been fetched.
+  const uint32_t askedFor = Account();
+  CheckLoginAccount([askedFor, callback](bool ok) {
     if (!ok) {
       callback(false);
       return;
@@ -440,8 +479,8 @@
       callback(true);
       return;
     }
-    CheckRealName([callback](bool found) {
-      if (!found) {
+    CheckRealName([askedFor, callback](bool found) {
+      if (!found || Account() != askedFor) {
         callback(false);
         return;
       }
@@ -471,22 +510,29 @@
 }
 
 // Rebuilds the map of linked logins from the server. It is cleared first, so after a failed
-// request it is empty rather than stale; a guest succeeds at once with an empty map.
+// request it is empty rather than stale; a guest succeeds at once with an empty map. When the
+// account changes before the reply arrives, the callback gets false and the state stays as the new
+// login has it.
 void ZylSDK::CheckLoginAccount(BoolCallback callback) {
   loginAccountDic.clear();
   if (IsGuest()) {
     callback(true);
     return;
   }
-  ZylSDKHttp::GetLoginAccountById(Account(), [callback](HttpCode code, const Json& reply) {
+  const uint32_t askedFor = Account();
+  ZylSDKHttp::GetLoginAccountById(askedFor, [askedFor, callback](HttpCode code, const Json& reply) {
     SdkLog::Log("取得登录账号：" + DumpReply(reply));
-    const auto result = code == HttpCode::OK ? ZylSDKHttp::ReplyCode(reply) : std::nullopt;
-    // Non-null only for result 0 with data present, so this one test covers every failure. A
-    // result of 0 without data is shown as a network error, as there is no error code to name.
-    const Json* data = result == 0 ? ZylSDKHttp::ReplyData(reply) : nullptr;
+    const ReplyForAccount read = ReadReplyForAccount(askedFor, code, reply);
+    // No tip here, as the player has moved on. The callback still runs, because its owner may have
+    // a loading entry to close.
+    if (!read.current) {
+      callback(false);
+      return;
+    }
+    // Non-null only for code 0 with data present, so this one test covers every failure.
+    const Json* data = read.data;
     if (data == nullptr) {
-      ZylTip::ShowTipLite(
-          Tr(result && *result != 0 ? ZylSDKHttp::ErrorCodeName(*result) : "sdkNetworkError"));
+      ZylTip::ShowTipLite(Tr(read.tipKey));
       callback(false);
       return;
     }
